The tests for the exposure factor and activity pattern dialogs leave several outcomes unpinned. No case covers years of exposure or a lifetime above 150 years, and the body weight test checks the corrected weight but not that the user is told about it. The weekday pattern tests also lack a line that starts at the same time as the one above and a line with no breathing rate. Please cover these cases, so that a silent correction, or an unusable pattern reaching the scenario record, fails a test. Existing checks must stay at least as strict.

These dialogs treat a bad value in one of two ways. A numeric field outside its range is moved to the nearest limit and the user is told, while a weekday or weekend pattern that cannot be used is refused on OK and the dialog stays open. Both depend on two facts together, namely what is in the record and what was said. A test that looks at only one of them can miss half of a regression.

The lifetime test shows the gap on the numeric side. It types 0.5, expects `r.LifeTime` to be 1 and the field to show 1, and checks that the last message has the caption "A Small Correction". That covers the lower limit, and the test ends there. The limits table gives a lifetime a range of 1 to 150 years, so an upper limit that was lost or mistyped would go unnoticed by this test.

The weight test has the opposite problem. It types 5000 kg and, after a pass through the pounds field, expects a body weight of 1000. It does the same kind of check for 0 kg, where the pounds field has to show 2.2. Neither place looks at `messages`, so a dialog that silently changed a typed weight would still pass. For a value that the doses divide by, a silent change is the worse fault, because the user would believe that the typed number is in use.

I want one check that expresses "the user was told once, and it was a correction". Reading `messages.Messages().last().caption` is not enough when a test makes several corrections, because a message left over from the first would satisfy the check for the second. I therefore put `ExpectOneCorrection` on the fixture. It requires a count of exactly 1, checks the caption, and then calls `messages.Clear()` so that the next call starts from zero.

The exact count also makes the checks between corrections stronger. In the weight test, 60.5 kg is typed and passed through pounds between the two corrections. With the count starting at zero after the 0 kg case, a stray message for that valid weight would make the count 2 by the time 5000 is checked. I place the second check directly after typing 5000 and before the pass through pounds, so that it concerns the typed value alone.

For the lifetime I use two values. Under the present lines neither is tried, so any outcome passes. Under the new lines, 150 has to be stored as 150 with no message, which shows that the limit itself is allowed, and 200 has to become 150 in both the record and the field, with one correction. I avoid a value such as 150.9, because whether the fraction is dropped before or after the range check is not something I want this test to decide.

Years of exposure get a test of their own, because a third quantity follows from them. Typing 200 has to store 150, show 150, and give 30000 events in a lifetime at the default of 200 events a year. If the events were computed from the typed years instead of the years kept, the result would be 40000, and the test would catch it. The rate of 200 a year comes from the default scenario, so a change of that default would need this number changed too.

The same test then types 0. For years of exposure the range starts at 0, unlike the lifetime, which starts at 1. The expected result is therefore 0 years, 0 events and no message. This guards against someone giving both fields the same lower limit because they look alike.

On the pattern side, the rule is that enter times strictly increase, and equality is the boundary of that rule. A comparison that accepted equal times would still refuse a time that runs backward, so only an equal pair tells the two apart. I set the hour of the third line to 7, the hour at which the line above starts, and expect the refusal with the text "Times must be in Numerical Order". Setting the minute to 30 then makes the pattern valid, and OK has to accept it and store 7 and 30.

The other missing case is a line that is only partly filled in. I give the sixth line a zone of 2 and a time of 23:30 but no breathing rate. OK has to refuse it, because otherwise a line without a usable rate could end up in the pattern. I do not pin the wording of that message, only its caption, since the exact sentence is not what matters here. Once 8.5 is typed as the rate, the same dialog has to close with a count of 6.

Both pattern tests need the same group of checks, so `ExpectRefused` holds them: the dialog is still visible, there is exactly one message with the caption "A Small Error", and the record matches byte for byte. It takes the pattern as it was before the dialog was built rather than copying it at the moment of pressing OK. A copy taken that late would already contain any value that had leaked into the record while the cells were typed, and the comparison would then hide the leak. The helper compares `WeekDayPattern` and expects the weekday caption, so it takes a `TWeekDayDlg`; the weekend dialog uses a different caption and keeps its own checks.

Continuing in the same dialog after a refusal is deliberate. It shows that the refusal leaves the grid editable and that one corrected cell is enough, which is how a user meets it. No production code has to change, because the expected results follow from the ranges and rules the dialogs already document. The one existing check that I replace, the caption check for the lifetime, becomes stricter, since it now also requires that there is a single message.

@@ -22,6 +22,14 @@
   // with these two lines swapped, r would bind through an empty pointer.
   lumo::ScenarioRecord &r = state->ScenarioRecord;
   MessageRecorder messages;
+
+  // Exactly one message has come since the recorder was last empty, and it is a correction. Empties
+  // the recorder, so that the next check counts afresh.
+  void ExpectOneCorrection() {
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Messages()[0].caption, "A Small Correction");
+    messages.Clear();
+  }
 };
 
 // Years are cut to whole years and events to whole events: 2.5 years stores 2, and the disabled
@@ -42,6 +50,23 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Years of exposure end at 150: 200 is lowered to 150 with a message, and the events follow the
+// years kept, 30000 at 200 a year. 0 years is inside the range and passes without a message.
+TEST_F(ExposureDialogs, YearsOfExposureAboveTheRangeAreCorrected) {
+  TExposureDlg dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *years = Find<TNumEdit>(&dlg, "numedYears");
+  Type(years, "200");
+  EXPECT_EQ(r.YearsofExposure, 150);
+  EXPECT_EQ(years->Value(), 150);
+  EXPECT_EQ(r.EventsinLifeTime, 30000);
+  ExpectOneCorrection();
+  Type(years, "0");
+  EXPECT_EQ(r.YearsofExposure, 0);
+  EXPECT_EQ(r.EventsinLifeTime, 0);
+  EXPECT_EQ(messages.Count(), 0);
+}
+
 // 72.9 is cut to 72 with no message; 0.5 cuts to 0, below the floor of one year, so it becomes 1,
 // the field shows 1 and a correction is recorded.
 TEST_F(ExposureDialogs, LifetimeIsWholeYearsAndAtLeastOne) {
@@ -54,7 +79,15 @@
   Type(years, "0.5");
   EXPECT_EQ(r.LifeTime, 1);
   EXPECT_EQ(years->Value(), 1);
-  EXPECT_EQ(messages.Messages().last().caption, "A Small Correction");
+  ExpectOneCorrection();
+  // 150 is the longest lifetime kept as typed; 200 is lowered to it.
+  Type(years, "150");
+  EXPECT_EQ(r.LifeTime, 150);
+  EXPECT_EQ(messages.Count(), 0);
+  Type(years, "200");
+  EXPECT_EQ(r.LifeTime, 150);
+  EXPECT_EQ(years->Value(), 150);
+  ExpectOneCorrection();
 }
 
 // Pounds and kilograms convert at 2.2: 150 lb stores 68.18 kg, and 0 kg is raised to 1 kg, which
@@ -69,6 +102,7 @@
   Type(Find<TNumEdit>(&dlg, "numedWtKg"), "0");
   EXPECT_EQ(r.BodyWeight, 1);
   EXPECT_EQ(Find<TNumEdit>(&dlg, "numedWtLbs")->Value(), 2.2);
+  ExpectOneCorrection();
 
   // Passing through the pounds keeps the kilograms typed (or corrected to)
   // exact, not their round trip through pounds.
@@ -77,6 +111,7 @@
   EXPECT_EQ(r.BodyWeight, 60.5);
   // 5000 kg is lowered to 1000, and that corrected value also survives the pass through pounds.
   Type(Find<TNumEdit>(&dlg, "numedWtKg"), "5000");
+  ExpectOneCorrection();
   PassThrough(Find<TNumEdit>(&dlg, "numedWtLbs"));
   EXPECT_EQ(r.BodyWeight, 1000);
 }
@@ -88,6 +123,16 @@
   void SetUp() override {
     // A residential adult: five lines, 0:00 to 22:00.
     state->ApplyIndividualDefaults(lumo::IndividualType::Adult);
+  }
+  // Presses OK on a weekday pattern the dialog cannot use: it stays open with one error message,
+  // and the record still holds `before`, the pattern from before the dialog was built.
+  void ExpectRefused(TWeekDayDlg &dlg, const lumo::ActivityPattern &before) {
+    messages.Clear();
+    Click(&dlg, "OKBtn");
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Messages()[0].caption, "A Small Error");
+    EXPECT_EQ(0, std::memcmp(&before, &r.WeekDayPattern, sizeof before));
   }
   // Cells and this helper take column then row, while setCurrentCell takes row then column;
   // EndEditing commits the typed text to the cell before the test goes on.
@@ -139,6 +184,40 @@
   EXPECT_EQ(0, std::memcmp(&before, &r.WeekDayPattern, sizeof before));
 }
 
+// Each line must start strictly later than the one above, so an equal time is refused too; half an
+// hour later is enough for the same dialog to take the pattern.
+TEST_F(PatternDialogs, EqualTimesAreRefusedUntilOneIsLater) {
+  const lumo::ActivityPattern before = r.WeekDayPattern;
+  TWeekDayDlg dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *grid = Find<TLUMOActivityGrid>(&dlg, "gridPriAct");
+  TypeCell(grid, 2, 4, "7");  // 08:00 becomes 07:00, when the line above starts
+  ExpectRefused(dlg, before);
+  EXPECT_EQ(messages.LastText(), "Times must be in Numerical Order");
+  TypeCell(grid, 3, 4, "30");
+  Click(&dlg, "OKBtn");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(r.WeekDayPattern.EnterHour[2], 7);
+  EXPECT_EQ(r.WeekDayPattern.EnterMinute[2], 30);
+}
+
+// A sixth line with a zone and a time but no breathing rate is refused until the rate is there.
+TEST_F(PatternDialogs, ALineWithoutABreathingRateIsRefusedUntilFilled) {
+  const lumo::ActivityPattern before = r.WeekDayPattern;
+  TWeekDayDlg dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *grid = Find<TLUMOActivityGrid>(&dlg, "gridPriAct");
+  TypeCell(grid, 1, 7, "2");
+  TypeCell(grid, 2, 7, "23");
+  TypeCell(grid, 3, 7, "30");
+  ExpectRefused(dlg, before);
+  TypeCell(grid, 4, 7, "8.5");
+  Click(&dlg, "OKBtn");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(r.WeekDayPattern.Count, 6);
+  EXPECT_EQ(r.WeekDayPattern.BreathingRate[5], 8.5);
+}
+
 TEST_F(PatternDialogs, WeekendRefusesAnEmptyPatternWithItsOwnCaption) {
   const lumo::ActivityPattern before = r.WeekEndPattern;
   TWeekEndDlg dlg(nullptr, state.get());
